Key names are filled in by position, so they are right only while the keys stay in one particular order. Inserting or reordering a key gives the keys after it the wrong names, and a key appended at the end gets an empty name; nothing complains in either case. Scripts and saved bindings go through these names, so a slip silently makes them mean other keys. Each key's name should be stated together with the key, whatever the enumeration order, and the build should fail when a key has no name or two keys share one. Today's names and lookups must stay the same.

MakeNames fills an array indexed by the numeric value of Key. It writes the letters from Key::A on, the digits from Key::Alpha0 on, ten names from Key::Escape on, and F1 to F12 from Key::F1 on. Nothing there ties a name to a particular key except its distance from one of those four starting points. The comments say so openly: the runs must be consecutive, and inserting a key after Escape shifts the names that follow it.

A comment is the only protection, and the enumeration is declared in another file, where the person adding a key is working. That person has no reason to open this function, and the compiler has no reason to complain. The array is sized by Key::Count, so it grows with the enumeration, and any slot that no loop reaches just keeps an empty std::string.

The consequences go beyond a wrong label. ActionMap writes KeyName of the bound key into the key-value store, and the script parser turns words into keys with KeyFromName. A shifted table therefore makes an existing saved binding or script press a different key, with no error at all. These names are effectively a stored format, and I want that format written out explicitly rather than computed from positions.

Take a concrete case: someone inserts a Backspace key between Tab and LeftShift and changes nothing else. Under the present code the fifth entry of named, "LeftShift", lands on Backspace, LeftShift becomes "LeftControl", LeftControl becomes "Up", and so on until Left becomes "Right" and Right is left with an empty name. KeyFromName("LeftShift") then returns the new Backspace key, and KeyFromName("") returns Right instead of finding nothing.

With the new table, the same insertion leaves kNamedKeys with 58 entries while kKeyCount is 59. The static_assert on the size fails, and so does the one that looks for empty names. Once the author adds an entry pairing Key::Backspace with "Backspace", every older key still has its own name, because each entry names its key directly and its place in the enumeration no longer matters.

A second case is a plain reordering, such as swapping Up and Down in the enumeration. The count does not change, so a mere size check would miss it. Today Key::Up would be called "Down" and Key::Down would be called "Up". With pairs, KeyName(Key::Up) is still "Up", and nobody has to touch this file.

I considered keeping the loops and adding static_asserts that Key::Z is Key::A plus 25, that Key::Right is Key::Escape plus 9, and the like. That catches an insertion inside a run, but it misses a swap inside the run, and it misses a new key placed between runs or after F12. It also keeps the ordering requirement, which is the real nuisance, and only reports it earlier.

A switch in KeyName is another possibility, since compilers can warn about a missing enumerator. That depends on warning settings, though, and KeyFromName would still need either a second list or a loop that calls the switch for each value. One list of pairs serves both directions, and static_assert fails regardless of the flags in use.

The checks divide the work as follows. The table must have exactly as many entries as there are keys, and no slot of kNames may be empty. Together those two mean each key occurs exactly once, because a duplicated key would have to leave another one out. The third check looks up every entry's name with FindKey and requires its own key back; if two keys shared a name, the later one would get the earlier key and the build would stop. An entry for Key::Count itself would index past the end of the array during constant evaluation, which does not compile either.

What these checks cannot see is a table that pairs Up with "Down" and Down with "Up" by mistake. Both names exist, they are distinct, and they round-trip. I accept that, because such a mistake is visible within a single entry, whereas the present one requires counting offsets across two files.

Today Names() builds its array on the first call so that callers running during static initialization are safe. That property has to survive. Making kNames a constexpr variable gives it more directly: the contents are fixed at compile time, so no initialization order is involved. It also does away with building 58 std::string objects at run time, though that is a side effect and not the reason for the change. The entries are string_views over string literals, so nothing can dangle.

The public behaviour stays as it is. KeyFromName still compares exactly, so "escape" finds nothing and "Escape" finds Key::Escape, and an empty word still finds nothing. KeyName still returns a std::string by value, and a value outside the table, including Key::Count, still gives "Unknown". The comment there claims that "Unknown" is no key's name; since FindKey is constexpr, I can turn that claim into a static_assert next to the others, so a future key cannot quietly take that name.

Scanning the table linearly in FindKey is fine. It is what KeyFromName does now over the same number of names, and parsing scripts or loading bindings is probably not a hot path. A sorted table with a binary search would bring back an ordering requirement, which is exactly what I am trying to get rid of. KeyName keeps its direct index through kNames, so it does not need a search.

A unit test cannot observe a failed static_assert, but it can pin the spelling, which the compile-time checks do not judge. It should compare literals for at least one key of each group, for example Key::Q with "Q", Key::Alpha7 with "7", Key::LeftShift with "LeftShift" and Key::F12 with "F12", in both directions. It should also check that KeyName(Key::Count) is "Unknown" and that KeyFromName returns no key for "Unknown", "escape" and the empty string. All of these already hold under the present code, so the same test guards the change from before to after.

@@ -4,11 +4,16 @@
  * latter, so it must run after the frame's queries. The static Input functions forward to the
  * engine's InputState. Action queries first pass through Live, which finds the bound key or turns
  * the query off while the action map is suspended.
+ * Key names come from one table of keys and names, which the compiler checks against Key.
  */
 #include "engine/Input.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ActionMap.hpp"
 #include "engine/Engine.hpp"
@@ -16,46 +21,86 @@
 namespace engine {
 namespace {
 
-// Fills the names by offset, so the letters, the digits, the run from Escape to Right and the
-// function keys must each be consecutive in Key.
-std::array<std::string, static_cast<std::size_t>(Key::Count)> MakeNames() {
-  std::array<std::string, static_cast<std::size_t>(Key::Count)> names;
-  for (int i = 0; i < 26; ++i)
-    names[static_cast<std::size_t>(Key::A) + i] = std::string(1, static_cast<char>('A' + i));
-  for (int i = 0; i < 10; ++i)
-    names[static_cast<std::size_t>(Key::Alpha0) + i] = std::string(1, static_cast<char>('0' + i));
-  // Must be in the order of the enumeration from Escape on; inserting a key there shifts the names
-  // after it.
-  const char* named[] = {"Escape",      "Space", "Enter", "Tab",  "LeftShift",
-                         "LeftControl", "Up",    "Down",  "Left", "Right"};
-  for (std::size_t i = 0; i < std::size(named); ++i)
-    names[static_cast<std::size_t>(Key::Escape) + i] = named[i];
-  // Names count from 1 while offsets count from 0: F1 + 11 is "F12".
-  for (int i = 0; i < 12; ++i) names[static_cast<std::size_t>(Key::F1) + i] = "F" + std::to_string(i + 1);
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+struct NamedKey {
+  Key key;
+  std::string_view name;
+};
+
+// Each key with its name. Scripts and stored bindings hold these names, so changing one breaks
+// them. The order does not matter; a key added to Key needs an entry here, or the checks below
+// stop the build.
+constexpr NamedKey kNamedKeys[] = {
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Alpha0, "0"}, {Key::Alpha1, "1"}, {Key::Alpha2, "2"}, {Key::Alpha3, "3"}, {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"}, {Key::Alpha6, "6"}, {Key::Alpha7, "7"}, {Key::Alpha8, "8"}, {Key::Alpha9, "9"},
+    {Key::Escape, "Escape"},
+    {Key::Space, "Space"},
+    {Key::Enter, "Enter"},
+    {Key::Tab, "Tab"},
+    {Key::LeftShift, "LeftShift"},
+    {Key::LeftControl, "LeftControl"},
+    {Key::Up, "Up"},
+    {Key::Down, "Down"},
+    {Key::Left, "Left"},
+    {Key::Right, "Right"},
+    {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
+    {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
+};
+
+// What KeyName gives for a value that is no key.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// The names indexed by the value of their key. A key without an entry keeps an empty name.
+constexpr std::array<std::string_view, kKeyCount> MakeNames() {
+  std::array<std::string_view, kKeyCount> names{};
+  for (const NamedKey& entry : kNamedKeys) names[static_cast<std::size_t>(entry.key)] = entry.name;
   return names;
 }
 
-const std::array<std::string, static_cast<std::size_t>(Key::Count)>& Names() {
-  // Built on the first call, so it is ready even for callers that run during static
-  // initialization.
-  static const auto names = MakeNames();
-  return names;
-}
+// Made at compile time, so it is ready even for callers that run during static initialization.
+constexpr std::array<std::string_view, kKeyCount> kNames = MakeNames();
+
+constexpr std::optional<Key> FindKey(std::string_view name) {
+  for (const NamedKey& entry : kNamedKeys)
+    if (entry.name == name) return entry.key;
+  return std::nullopt;
+}
+
+constexpr bool EveryKeyIsNamed() {
+  for (const std::string_view name : kNames)
+    if (name.empty()) return false;
+  return true;
+}
+
+// False when two keys share a name: the later one then finds the earlier.
+constexpr bool EveryNameFindsItsKey() {
+  for (const NamedKey& entry : kNamedKeys)
+    if (FindKey(entry.name) != entry.key) return false;
+  return true;
+}
+
+// The first two together mean that each key has exactly one entry.
+static_assert(std::size(kNamedKeys) == kKeyCount, "kNamedKeys must have one entry for each key");
+static_assert(EveryKeyIsNamed(), "a key has no name in kNamedKeys");
+static_assert(EveryNameFindsItsKey(), "two keys share a name in kNamedKeys");
+static_assert(!FindKey(kUnknownName), "a key has the name that stands for no key");
 
 }  // namespace
 
 // The match is exact, including case: "escape" finds nothing.
-std::optional<Key> KeyFromName(std::string_view name) {
-  const auto& names = Names();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return static_cast<Key>(i);
-  return std::nullopt;
-}
+std::optional<Key> KeyFromName(std::string_view name) { return FindKey(name); }
 
 std::string KeyName(Key key) {
   const auto i = static_cast<std::size_t>(key);
-  // Values outside the table give "Unknown", which is no key's name and so does not convert back.
-  return i < Names().size() ? Names()[i] : "Unknown";
+  // Values outside the table give "Unknown", which is no key's name (checked above) and so does not
+  // convert back.
+  return std::string(i < kNames.size() ? kNames[i] : kUnknownName);
 }
 
 void InputState::PressKey(Key key) {
